When a pixel check fails in the bitmap resource test, the output gives two colours as decimal numbers and nothing about the rest of the bitmap. It is hard to tell swapped channels from flipped rows or a wrong palette entry. A bitmap without a surface, or smaller than expected, is also read without any check. Failed pixel checks should give the position, both colours in hex and the bitmap's whole contents, and a missing surface or pixel should be reported as a failure. The two refused loads should say what was wrongly accepted. Every present expectation must stay.

The test loads two bitmaps, `art` and `exit`, and compares single pixels with `EXPECT_EQ(s->at(x, y), 0x...u)`. The expected values are written in hex, but `at` returns a `uint32_t` and googletest prints unsigned integers in decimal. The failure text therefore does not look like the source line it comes from, and whoever reads it has to convert both numbers before thinking about the cause.

Suppose the red and blue channels are exchanged when the art is turned into pixels. The check at (1, 1) expects 0x0000FF and would get 0xFF0000, so today it reports 16711680 against 255. The check at (2, 1) reports the same pair the other way round. With the new check, the first failure reads "pixel (1, 1) is FF0000, expected 0000FF; 4x3 colour", followed by three rows of four hex colours. The exchange is then obvious, because the neighbouring pixel is in the same dump.

The dump matters most for orientation. The one-bit bitmap is checked at (0, 0), (1, 0) and (0, 1), which expect white, black and black. If its rows came out upside down, all three checks would fail with values that only say black and white are exchanged, and an inverted colour table would give exactly the same three results. No dump can separate those two causes for a 2x2 checkerboard, but it does separate both from a bitmap that is all one colour or has the wrong size. For the 4x3 art, a flipped or shifted row can be recognised directly.

There is also a weakness before any comparison happens. The result of `gdi::bitmap_surface` is dereferenced straight away, so an empty pointer would probably crash the test program rather than fail one test. The size checks on `bm` are `EXPECT_EQ`, so the test carries on after a wrong width or height. `Surface::at` indexes its pixel vector without a bounds check, so on a 2x2 surface `at(3, 2)` would compute index 7 in a vector of four. An `ASSERT_TRUE` on each pointer handles the first case, and a bounds test inside the pixel check handles the second by reporting "is outside the surface".

I considered `SCOPED_TRACE` with the dump, which would leave the `EXPECT_EQ` lines alone. The trace stays active until its block ends, so the art's pixels would also be attached to failures of the `exit` bitmap unless I add nested blocks. It would also leave the decimal numbers and the unchecked index in place. Appending the dump with `<<` to each check has the same two drawbacks and repeats itself eight times. A function returning `::testing::AssertionResult` deals with position, colours, bounds and dump together, and builds the text only on failure.

I split the work into three small helpers in the test's anonymous namespace. `rgb_text` formats one colour as six hex digits, `describe` lists the size, the format and the rows, and `pixel_is` does the comparison. The buffer in `rgb_text` has room for eight digits, since a pixel with stray high bits is exactly the sort of value that should be shown whole. Only `<cstdio>` and `<string>` are needed in addition.

The comparison itself stays an exact equality against the same eight coordinates and colours, so nothing becomes looser. The pointer checks are fatal, as the handle checks on `art` and `exit` already are, because no pixel check makes sense without a surface. They should hold today, since the test already reads pixels through both pointers.

The two refusals at the end compare the returned handle with 0. A failure there shows a handle value and a resource number, which does not say why 10001 must not load. A short message on each, one for the DIB that is a byte short and one for the id that no resource has, makes the failure understandable by itself. The expectations there are unchanged, and the clean-up that follows does not need to change.

@@ -1,4 +1,7 @@
 // Bitmap resources: LoadBitmap by id and by name, as a DIB or as pixel art.
+#include <cstdio>
+#include <string>
+
 #include "core_fixture.h"
 #include "gdi/gdi.h"
 #include "gdi/surface.h"
@@ -36,6 +39,33 @@
 const ModuleExport none[] = {{0, nullptr, nullptr}};
 DESKTOP_LIBRARY("TESTBMPR", none, 0, &res);
 
+std::string rgb_text(uint32_t px) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%06X", px);
+  return text;
+}
+
+// The surface's size, format and pixels in hex, one line per row.
+std::string describe(const gdi::Surface& s) {
+  std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) +
+                     (s.mono ? " monochrome" : " colour");
+  for (int y = 0; y < s.height; y++) {
+    text += "\n ";
+    for (int x = 0; x < s.width; x++) text += " " + rgb_text(s.at(x, y));
+  }
+  return text;
+}
+
+// Whether the surface has this pixel in this colour; a failure shows the whole surface.
+::testing::AssertionResult pixel_is(const gdi::Surface& s, int x, int y, uint32_t want) {
+  const bool inside = x < s.width && y < s.height;
+  if (inside && s.at(x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is "
+         << (inside ? rgb_text(s.at(x, y)) : "outside the surface") << ", expected "
+         << rgb_text(want) << "; " << describe(s);
+}
+
 TEST_F(DesktopTest, LoadBitmapMakesTheModulesBitmaps) {
   HINSTANCE lib = LoadLibrary("TESTBMPR.DLL");
   ASSERT_GE(lib, 32);
@@ -47,23 +77,25 @@
   EXPECT_EQ(bm.bmHeight, 3);
   EXPECT_EQ(bm.bmBitsPixel, 4);
   auto s = gdi::bitmap_surface(art);
-  EXPECT_EQ(s->at(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(s->at(1, 0), 0x000000u);
-  EXPECT_EQ(s->at(1, 1), 0x0000FFu);
-  EXPECT_EQ(s->at(2, 1), 0xFF0000u);
-  EXPECT_EQ(s->at(3, 2), 0xC0C0C0u);
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_TRUE(pixel_is(*s, 0, 0, 0xFFFFFFu));
+  EXPECT_TRUE(pixel_is(*s, 1, 0, 0x000000u));
+  EXPECT_TRUE(pixel_is(*s, 1, 1, 0x0000FFu));
+  EXPECT_TRUE(pixel_is(*s, 2, 1, 0xFF0000u));
+  EXPECT_TRUE(pixel_is(*s, 3, 2, 0xC0C0C0u));
 
   HBITMAP exit = LoadBitmap(lib, "exit");  // names are case-insensitive
   ASSERT_NE(exit, 0);
   GetObject(exit, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);  // a one-bit resource stays monochrome
   auto m = gdi::bitmap_surface(exit);
-  EXPECT_EQ(m->at(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(m->at(1, 0), 0x000000u);
-  EXPECT_EQ(m->at(0, 1), 0x000000u);
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_TRUE(pixel_is(*m, 0, 0, 0xFFFFFFu));
+  EXPECT_TRUE(pixel_is(*m, 1, 0, 0x000000u));
+  EXPECT_TRUE(pixel_is(*m, 0, 1, 0x000000u));
 
-  EXPECT_EQ(LoadBitmap(lib, MAKEINTRESOURCE(10001)), 0);
-  EXPECT_EQ(LoadBitmap(lib, MAKEINTRESOURCE(10002)), 0);
+  EXPECT_EQ(LoadBitmap(lib, MAKEINTRESOURCE(10001)), 0) << "loaded a DIB that is a byte short";
+  EXPECT_EQ(LoadBitmap(lib, MAKEINTRESOURCE(10002)), 0) << "loaded an id no resource has";
   EXPECT_TRUE(DeleteObject(art));
   EXPECT_TRUE(DeleteObject(exit));
   FreeLibrary(lib);
